Events posted from several threads at once can reach the WebSocket page, and the console trace, in a different order from the one in the event ring. A page that listens on the socket may then see two events swapped, while a long-polling client gets them in the right order. Concurrent events should be traced and pushed in ring order. An event must still be pushed before ProcEventCallback returns, and long polling must not wait for a socket write. It is acceptable that posters wait for each other's trace and push. Event JSON and trace text stay as they are.

ProcEventCallback does its work in two stages. Under mLock it fills the slot at WriteEvtID, advances the counter and makes the JSON. Then it releases mLock and calls TraceRaw and PushToCurrentConnection with no lock held. The ring order is therefore fixed inside mLock, but nothing ties the order of the two outputs to it. A thread that is suspended just after the inner block can be overtaken by any other poster.

Two posters are enough to show it. With both counters at 0, thread A posts channel 0, type 1, data "a", and thread B posts channel 0, type 2, data "b", with handle and result 0 in both. A stores into slot 0 and is suspended after releasing mLock. B stores into slot 1, traces, and pushes {"ch":0,"e_type":2,"e_handle":0,"l_result":0,"e_data":"b"}. Only then does A push the object with e_type 1 and "a". The page sees b, a, while two calls of FetchNextEvent return a, b. The trace can be swapped in the same way.

This can happen in normal use. The function is the device callback, and the upload code also posts its results through it, probably from threads of its own. The connection side sends messages in the order in which they are queued, so it faithfully keeps whatever wrong order it is given. The order has to be right before PushToCurrentConnection is called.

The shortest fix would be to keep mLock until the push is done. I reject it because the contract of mLock says that it is never held across a network write or together with the WebSocket connection lock. It would also make FetchNextEvent wait for a slow socket. Instead I add a second mutex, mPostLock, which only ProcEventCallback takes. It is held over the store, the trace and the push, while mLock is taken inside it for the store alone. In the example, A now holds mPostLock while it is suspended, so B can't store until A has pushed. Both the page and the long poll then get a, b.

Another candidate is a queue of pending pushes that is filled under mLock and emptied by whichever poster gets there first. That keeps the order too, but a poster could return while its own event is still waiting in another thread's hands. A reply queued right after the post could then overtake the event, and PushToCurrentConnection documents that an event pushed before a reply reaches the page first. Making each poster wait until its own sequence number comes up has a different problem: MarkDeviceOpened sets both counters back to 0, so the numbers can restart while a poster is waiting. A plain mutex has neither weakness.

Since posters now queue behind each other for the outputs, I want as little other work as possible inside the locks. ResponseEvent currently takes a slot number and requires mLock, so the GB2312 conversion of the event's data runs with the ring locked. I let it take a const retEVENT& instead. The callback can then fill a local retEVENT and make both the trace line and the JSON before it takes any lock. The fields are the same ones that used to go through the slot, so the JSON is the same. For example, channel 1, type 2, handle 0, result 0 and "second" give {"ch":1,"e_type":2,"e_handle":0,"l_result":0,"e_data":"second"} before and after.

The store itself moves into a small helper, StoreEvent, which swaps the local event with the slot at WriteEvtID and advances the counter. The swap keeps a property of the present code: the old string leaves the ring with a local variable and is freed after the locks are released. That holds because the local event is declared before the MutexLock on mPostLock and is therefore destroyed after it. FetchNextEvent only has to pass the slot's event instead of its number. It still makes its JSON under mLock, so the slot can't be overwritten halfway through.

Deadlock is the main thing to check with two mutexes. The order is always mPostLock first and then mLock, and StoreEvent releases mLock before TraceRaw or PushToCurrentConnection runs, so mLock still never meets the connection lock. The connection lock is now taken while mPostLock is held. That would only be dangerous if code holding the connection lock posted an event, but such code would already block on the connection lock in today's push. A failed push is documented to write a trace line, not to post another event, so I don't expect re-entry.

The price is that a poster can wait for another poster's trace and push. That is inherent in keeping the order, and posters already compete for the connection lock. FetchNextEvent takes only mLock, so long polling doesn't wait for the socket. If a push throws, MutexLock releases mPostLock on the way out, so later posters aren't stuck.

A test should start several posters with distinct handles, keep the total below kEventRingSize so that no slot is overwritten, and capture what is pushed or traced. It should then drain FetchNextEvent and require the same sequence of handles from both. Swaps depend on timing, so the test needs many events per thread to be a useful guard. A single-threaded case should pin the exact JSON and trace text, and also that the event is already queued when ProcEventCallback returns.

@@ -1,4 +1,6 @@
 #include "events/event_ring.h"
+
+#include <utility>
 
 #include "protocol/gbk.h"
 #include "protocol/replies.h"
@@ -9,6 +11,11 @@
 namespace vbx {
 namespace {
 
+// Held by ProcEventCallback from the store of an event until it is traced and
+// pushed, so both outputs get the events in ring order. Always taken before
+// mLock, never while holding it; fetching an event does without it.
+Mutex mPostLock;
+
 Mutex mLock;
 retEVENT EventList[kEventRingSize] GUARDED_BY(mLock);
 uint64_t WriteEvtID GUARDED_BY(mLock) = 0;
@@ -17,10 +24,9 @@
 
 size_t SlotOf(uint64_t count) { return static_cast<size_t>(count % kEventRingSize); }
 
-// The JSON of slot `EventID`, its data converted from GB2312 to UTF-8. The
-// writer can't fail, so kReplyEventUnwritable is never needed.
-std::string ResponseEvent(size_t EventID) REQUIRES(mLock) {
-  const retEVENT& event = EventList[EventID];
+// The JSON of `event`, its data converted from GB2312 to UTF-8. The writer
+// can't fail, so kReplyEventUnwritable is never needed.
+std::string ResponseEvent(const retEVENT& event) {
   std::string json = "{\"ch\":" + std::to_string(event.Ch);
   json += ",\"e_type\":" + std::to_string(event.E_type);
   json += ",\"e_handle\":" + std::to_string(event.E_handle);
@@ -31,30 +37,35 @@
   return json;
 }
 
+// Swaps `event` into the next slot and counts it. The slot's old contents
+// leave in `event`, so the caller frees them after the locks.
+void StoreEvent(retEVENT& event) REQUIRES(mPostLock) EXCLUDES(mLock) {
+  MutexLock lock(&mLock);
+  std::swap(EventList[SlotOf(WriteEvtID)], event);
+  ++WriteEvtID;
+}
+
 }  // namespace
 
 int32_t ProcEventCallback(int16_t uChannelID, uint32_t /*dwUserData*/, int32_t lType,
                           int32_t lHandle, int32_t lResult, int32_t /*lParam*/, const char* pData,
                           const char* /*pDataEx*/) {
-  // Copy the data and compose the trace line before taking the lock, so the
-  // lock covers only the store, the count and the event's JSON.
-  std::string data = pData != nullptr ? std::string(pData) : std::string();
+  // Copy the data and compose the trace line and the JSON before taking a
+  // lock, so mLock covers only the store and the count, and mPostLock only
+  // these and the two outputs.
+  retEVENT event;
+  event.Ch = uChannelID;
+  event.E_type = lType;
+  event.E_handle = lHandle;
+  event.L_result = lResult;
+  if (pData != nullptr) event.E_data = pData;
   std::string trace = "回调了:uChannelID=" + std::to_string(uChannelID) +
                       ",lType=" + std::to_string(lType) + ",lHandle=" + std::to_string(lHandle) +
-                      ",lResult=" + std::to_string(lResult) + ",pData=" + data + "\n";
-  std::string json;
-  {
-    MutexLock lock(&mLock);
-    const size_t EventID = SlotOf(WriteEvtID);
-    retEVENT& slot = EventList[EventID];
-    slot.Ch = uChannelID;
-    slot.E_type = lType;
-    slot.E_handle = lHandle;
-    slot.L_result = lResult;
-    slot.E_data.swap(data);  // the old contents leave with `data`, freed after the lock
-    ++WriteEvtID;
-    json = ResponseEvent(EventID);
-  }
+                      ",lResult=" + std::to_string(lResult) + ",pData=" + event.E_data + "\n";
+  std::string json = ResponseEvent(event);
+
+  MutexLock post_lock(&mPostLock);
+  StoreEvent(event);
   TraceRaw(trace);
   PushToCurrentConnection(std::move(json));
   return 1;
@@ -77,7 +88,7 @@
 std::optional<std::string> FetchNextEvent() {
   MutexLock lock(&mLock);
   if (ReadEvtID >= WriteEvtID) return std::nullopt;
-  std::string json = ResponseEvent(SlotOf(ReadEvtID));
+  std::string json = ResponseEvent(EventList[SlotOf(ReadEvtID)]);
   ++ReadEvtID;
   return json;
 }
